The bootstrap fetch tests spell out set-up that says nothing about what they check. The fixture casts away const to build its client, tests that need other origins bypass the fixture, and the contract test repeats the same queue-and-wait steps for each reply. This makes the expectations hard to pick out. Please tidy this so that each check reads as an answer and its expected result. The check for an origin outside the client's list should also have a usable contract waiting, so that wrongly asking that origin would yield a value. Keep every existing check.

The awkwardness starts in V3BootstrapFetchTest::client(). It is declared const, yet it needs ScriptedClients::factory(), which is a non-const member because the function it returns pops answers and records requests. The fixture bridges that with a const_cast and a comment that apologises for it. The cast is not undefined behaviour, since the clients member itself is not const, but the const on client() promises something that isn't so: the client it returns uses up the fixture's queue and writes to its log.

The plain fix is to drop the const. GoogleTest runs a test body as a non-const member function, so the test bodies can call a non-const client() just as well. I could mark the clients member mutable instead, but that only hides the same mismatch. Making factory() const would mean changing the shared support header and making its queue and log mutable there, which is too much for a problem that sits in one function of this fixture.

The second weakness is that client() is fixed to three origins. The empty-list check and the body checks therefore call the V3BootstrapClient constructor directly and pass clients.factory() by hand. In the body checks the local variable is even called client, so it hides the fixture's function of that name. If client() takes the origins as a parameter whose default is the present a, b, c list, both tests can go through the fixture, and calls without an argument keep their meaning. An empty braced list passed explicitly gives an empty QStringList and not the default, so the noTrustedOrigin check still gets a client with no origins. The fixture's comment speaks only of three origins, so it has to mention that a test may name others.

The contract test has the most repetition. Four times it assigns clients.answers, then awaits fetchContract for the same origin and tenant on the virtual clock, and the object with the schema client-contract@1 is written out four times. What differs is the scripted answer and the expected result. A small local lambda that queues one answer and returns the awaited result leaves just those two on each line. I keep it local because the calls it replaces all sit in this one test. A table of cases would suit the four replies less well, because two of them expect a value and two expect none.

Two inputs show that the meaning is kept. For a reply with code 0 and the contract under data, the present lines compare the result with an object holding the schema client-contract@1. The new lines build the same reply from a contract constant and compare with that constant. For the list holding 1, both versions expect has_value() to be false. The optional is still compared with a Json value, so the comparison itself is the same as before.

The last check deserves more than a shorter spelling. Today it asks for https://elsewhere.test when the queue is probably empty, because the status 500 answer before it has been used. ScriptedClients gives a client that fails with SocketError when its queue is empty, so has_value() would be false even if the origin were wrongly asked. Only the request count would catch the mistake. If the lambda also accepts an origin, this check can queue a valid contract first. A wrongly sent request would then produce a value, and both expectations would fail.

That check also converts the log size to int and compares it before and after the call. Clearing the log first and expecting it to be empty afterwards is just as strict, and it states directly that nothing is sent. Nothing later in the test reads the log, so clearing it loses nothing.

The refused origin leaves its queued answer behind. That does no harm, because the lambda assigns the queue on every call and does not append to it, and each test gets its own fixture. What has to stay pinned down is the present set of outcomes: noTrustedOrigin for the empty list, the expected text for each body, a contract from both reply forms, and no value for the list, the 500 and the foreign origin.

@@ -147,16 +147,14 @@
     EXPECT_EQ(client.origins(), (QStringList { QStringLiteral("https://a.test"), QStringLiteral("https://b.test") }));
 }
 
-// Holds the scripted answers and the log of requests for clients that walk three origins in the
-// order a, b, c.
+// Holds the scripted answers and the log of requests. Its clients walk three origins in the order
+// a, b, c unless a test names others.
 class V3BootstrapFetchTest : public VirtualTimeTest {
 protected:
-    V3BootstrapClient client() const
+    V3BootstrapClient client(const QStringList& origins
+        = { QStringLiteral("https://a.test"), QStringLiteral("https://b.test"), QStringLiteral("https://c.test") })
     {
-        // The const_cast is needed because client() is const and factory() is called on a clients
-        // object that is not.
-        return V3BootstrapClient({ QStringLiteral("https://a.test"), QStringLiteral("https://b.test"), QStringLiteral("https://c.test") },
-            const_cast<ScriptedClients&>(clients).factory());
+        return V3BootstrapClient(origins, clients.factory());
     }
     // Gives the outcome of a fetch in the same form as outcome(), with the blank after the kind,
     // or "ok" when it succeeds.
@@ -213,7 +211,7 @@
     const V3BootstrapClient c = client();
     EXPECT_EQ(failure(c.fetch(QStringLiteral("A B"))), QStringLiteral("invalidScope "));
     // An empty list leaves no origin to ask, which is an error of its own and not a timeout.
-    const V3BootstrapClient none({}, clients.factory());
+    const V3BootstrapClient none = client({});
     EXPECT_EQ(failure(none.fetch(kTenant)), QStringLiteral("noTrustedOrigin "));
     EXPECT_TRUE(clients.requests.isEmpty());
 }
@@ -264,8 +262,8 @@
         // A transport failure moves on; the other origins fail the same way.
         clients.answers = { a, a, a };
         // This client has a single origin, so the first answer decides the outcome.
-        const V3BootstrapClient client({ QStringLiteral("https://a.test") }, clients.factory());
-        EXPECT_EQ(failure(client.fetch(kTenant)), QString::fromUtf8(c.expected));
+        const V3BootstrapClient single = client({ QStringLiteral("https://a.test") });
+        EXPECT_EQ(failure(single.fetch(kTenant)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -275,22 +273,22 @@
 TEST_F(V3BootstrapFetchTest, TheContractIsTheDataOfItsReply)
 {
     const V3BootstrapClient c = client();
-    clients.answers = { ScriptedAnswer::json(Json { { "code", 0 }, { "data", { { "schema", "client-contract@1" } } } }) };
-    EXPECT_EQ(
-        awaitVirtual(clock(), c.fetchContract(QStringLiteral("https://a.test"), kTenant)), (Json { { "schema", "client-contract@1" } }));
-    clients.answers = { ScriptedAnswer::json(Json { { "schema", "client-contract@1" } }) };
-    EXPECT_EQ(
-        awaitVirtual(clock(), c.fetchContract(QStringLiteral("https://a.test"), kTenant)), (Json { { "schema", "client-contract@1" } }));
+    // Queues one answer and gives what the client makes of it.
+    const auto contractFrom = [&](const ScriptedAnswer& answer, const QString& origin = QStringLiteral("https://a.test")) {
+        clients.answers = { answer };
+        return awaitVirtual(clock(), c.fetchContract(origin, kTenant));
+    };
+    const Json contract { { "schema", "client-contract@1" } };
+    EXPECT_EQ(contractFrom(ScriptedAnswer::json(Json { { "code", 0 }, { "data", contract } })), contract);
+    EXPECT_EQ(contractFrom(ScriptedAnswer::json(contract)), contract);
     // A list is valid JSON but not a contract, so there is no value.
-    clients.answers = { ScriptedAnswer::json(Json::array({ 1 })) };
-    EXPECT_FALSE(awaitVirtual(clock(), c.fetchContract(QStringLiteral("https://a.test"), kTenant)).has_value());
-    clients.answers = { ScriptedAnswer::withStatus(500) };
-    EXPECT_FALSE(awaitVirtual(clock(), c.fetchContract(QStringLiteral("https://a.test"), kTenant)).has_value());
-    // The count is taken before the call so that the check after it can show that an origin
-    // outside the client's list is not asked at all.
-    const int before = int(clients.requests.size());
-    EXPECT_FALSE(awaitVirtual(clock(), c.fetchContract(QStringLiteral("https://elsewhere.test"), kTenant)).has_value());
-    EXPECT_EQ(clients.requests.size(), before);
+    EXPECT_FALSE(contractFrom(ScriptedAnswer::json(Json::array({ 1 }))).has_value());
+    EXPECT_FALSE(contractFrom(ScriptedAnswer::withStatus(500)).has_value());
+    // An origin outside the client's list is not asked at all, although the queued answer would
+    // give a contract.
+    clients.requests.clear();
+    EXPECT_FALSE(contractFrom(ScriptedAnswer::json(contract), QStringLiteral("https://elsewhere.test")).has_value());
+    EXPECT_TRUE(clients.requests.isEmpty());
 }
 
 } // namespace
